Simplify how the error correction receive ends a block and answers the caller. Today the steps that finish a block are written out twice, once for a PPS whose frames have all arrived and once for an EOR. The pause between frames also has to be remembered before each answer, and the PPR has a send routine of its own beside the one for the other answers. A change to one copy can easily miss the other. Each of these steps should exist once. What goes on the line, what is printed, the stored page and the result given to the caller must stay the same.

The PPS and EOR branches of `receive_ecm_page` end a block in the same way. Both append the block's frames to `page`, call `ecm_block_clear`, set `frames` back to -1 and increment `block_no`. Then both look at `ppm`: a nonzero value returns through `end_ecm_page`, and zero leads to a pause, an answer and another transmission. The only real differences are the answer, `fcf_mcf` or `fcf_err`, and the text that EOR prints. The sequence is therefore one operation written twice.

The copies have already drifted slightly. The EOR branch appends only when `frames > 0`, because an EOR can arrive before any PPS has told the frame count. The PPS branch appends without a check, which is correct there because it has just made sure that `frames` is `fif(4) + 1`, so at least 1. A reader has to work out that this difference is harmless. With one copy that carries the check, the question disappears, since the check is simply always true on the PPS path.

The answers show a second repetition. Each `send_answer` or `send_ppr` call has its own `delay_10ms` with `frame_gap_10ms` directly before it: for the repeated MCF, the PPR, the MCF within a page, the CTR, the ERR, and the answer in `end_ecm_page`. The pause belongs to sending an answer in this exchange, not to the decision of which answer to send. I move it into `send_answer`, so a new answer cannot be written without it.

`send_ppr` differs from `send_answer` only in the frame map that it adds after the frame code and in the fixed name in its error text. I give `send_answer` an optional `std::span` of octets that follow the frame code, empty by default, and drop `send_ppr`. An `EcmFrameMap` is a `std::array` of octets and converts to that span directly. The headers already rely on C++20 features such as `consteval`, so `std::span` fits the language version. The PPR has three octets before its 32-octet map, 35 in all, which is below `hdlc_max_octets`, 40.

Both send functions return a `bool` that all their calls discard. A failed answer is reported with "Send %s error", and the receive then goes on in the same way as after a successful one. I make `send_answer` return `void`, because a result that is always ignored suggests error handling that does not exist. The message stays the same, including "Send PPR error", since "PPR" now arrives as the `name` argument.

For the end of a block I extend `end_ecm_page` into `end_block`, which covers both the end of a block within the page and the end of the page. It has to tell the two apart for the receive loop. `PostMessage` has no value that means the page goes on, and it is declared in a shared header, so adding one would reach beyond this file. A `std::optional<PostMessage>` says it locally: no value means that the next block follows, and a value is what the function returns.

A smaller alternative would be a helper that only appends, clears and counts, leaving each branch to test `ppm` and choose between the two endings. That would still keep the test and the answer in two places, and these are the steps where a mistake changes the exchange with the caller. Another option is a lambda inside `receive_ecm_page`, but that function is already long, and a lambda would hide which state it changes. A separate function with named parameters is easier to read.

`end_block` needs the page data, the frame count and the block number together. Passing three mutable references beside the other arguments would be clumsy, so I group them in a small struct, `EcmPage`, with the initial values that the local variables have now: `frames` is -1 and `block_no` is 0. `receive_ecm_page` still calls `ecm_block_clear` on `call.ecm_block` at the start. The block itself stays in `ReceiveCall`, where it already lives.

The order of the steps needs care. The raw page file must still be written before the last answer, because a page that is not stored must not be confirmed. `end_block` keeps this: with a nonzero `ppm` a failed write sets `unwritten_page` and returns `hang_up` before anything is sent. With a zero `ppm` the write is not attempted at all. The answer then goes out from one place for both cases, and the check on `ppm` after it separates the next block from the end of the page.

Two steps move slightly. `++call.ecm_pages` now comes after the answer instead of before it. `hdlc_send_frame` receives the link, the frame, a flag and a time-out, not the `ReceiveCall`, so it has no sight of that counter, and the next PPS is compared with it only after the function has returned. The text "EOR, frames missing ... " is now printed before the block's data is appended instead of after. Appending and clearing should print nothing, so the output order is the same.

As an example, take the first block of a page with `fif(1)` equal to 0 and `fif(4)` equal to 3, and suppose that the frame with index 2 is missing. Today `frames` becomes 4, "PPR 1 ... " is printed, and a PPR goes out after the pause. The new code does the same, with the count worked out once instead of twice. When the missing frame has come and the PPS is repeated, both versions append four frames, set the block number to 1 and answer MCF, and no `PostMessage` is returned.

If the caller sends an EOR with a zero message octet instead of repeating the PPS, three frames are appended, the frame count returns to -1, the block number becomes 1 and ERR is sent. If the EOR carries a nonzero message octet, the page is written, ERR is sent, "OK" is printed and `after_page(ppm)` is returned, exactly as now. An EOR that arrives before any PPS finds `frames` at -1 in both versions, so nothing is appended, but the block is still cleared and counted.

The check for a repeated PPS keeps its conditions and only reads `page.block_no` and `page.frames` in place of the locals. That path must not go through `end_block`, since the block was already counted, so it only sends MCF again. The CTC branch loses its own pause and still sets `code` to the training code after the CTR. `receive_ecm_page` keeps its signature, and its caller takes the returned `PostMessage` as the next step of the call, so nothing outside has to change.

Tests should fix the exchange, not the structure. Useful cases are a block with one missing frame that is completed after a PPR, an EOR in the middle of a page, an EOR that ends the page, and a page whose file cannot be written, which must end in `hang_up` without a final answer. Each should check the answers sent, their order and the page data. A two-block page followed by a repeated PPS for its first block would also show that the block number is counted exactly once.

@@ -2,6 +2,8 @@
 // at bit level, the frames it lacks asked for again with PPR, CTC and EOR
 // taken, and the page written whole before its last answer.
 #include <cstdio>
+#include <optional>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -94,19 +96,13 @@
     return true;
 }
 
-bool send_answer(ReceiveCall& call, std::uint8_t fcf, const char* name) {
+// Sends an answer after the pause between frames, with `fif` behind its
+// frame code. A send that fails is reported, no more.
+void send_answer(ReceiveCall& call, std::uint8_t fcf, const char* name, std::span<const std::uint8_t> fif = {}) {
+    delay_10ms(call.modem, frame_gap_10ms);
     HdlcFrame f = hdlc_make_frame({hdlc_address, hdlc_control_final, fcf_octet(fcf)});
-    if (hdlc_send_frame(call.link, f, true, mcf_send_ticks)) return true;
-    std::printf("Send %s error\n", name);
-    return false;
-}
-
-bool send_ppr(ReceiveCall& call, const EcmFrameMap& missing) {
-    HdlcFrame f = hdlc_make_frame({hdlc_address, hdlc_control_final, fcf_octet(fcf_ppr)});
-    for (std::uint8_t o : missing) f.octets[f.length++] = o;
-    if (hdlc_send_frame(call.link, f, true, mcf_send_ticks)) return true;
-    std::printf("Send PPR error\n");
-    return false;
+    for (std::uint8_t o : fif) f.octets[f.length++] = o;
+    if (!hdlc_send_frame(call.link, f, true, mcf_send_ticks)) std::printf("Send %s error\n", name);
 }
 
 // The next post-block command (PPS, CTC, EOR, DCN ...) into frame_rx,
@@ -122,22 +118,37 @@
     return false;
 }
 
-// The page ends (its last block whole, or given up by EOR): its data into
-// the raw page file, then the answer. A page that is not stored is not
-// confirmed.
-PostMessage end_ecm_page(ReceiveCall& call, ReceiveRun& run, const std::vector<std::uint8_t>& page,
-                         const std::string& name, std::uint8_t ppm, std::uint8_t answer) {
-    if (!write_raw_data(page, name, call.t6)) {
+// The page being received: the data of its ended blocks, and what is known
+// of the block now in call.ecm_block.
+struct EcmPage {
+    std::vector<std::uint8_t> data;
+    int frames = -1;   // the block's frame count, from its first PPS
+    int block_no = 0;  // blocks ended so far
+};
+
+// A block ends (whole, or given up by EOR): its data joins the page's, and
+// it is answered. Nothing is returned when the page goes on (`ppm` NULL).
+// When the page ends with it, the page goes into the raw page file before
+// the answer, and what comes next is returned. A page that is not stored
+// is not confirmed.
+std::optional<PostMessage> end_block(ReceiveCall& call, ReceiveRun& run, EcmPage& page, const std::string& name,
+                                     std::uint8_t ppm, std::uint8_t answer) {
+    if (page.frames > 0) ecm_append_data(call.ecm_block, page.frames, page.data);
+    ecm_block_clear(call.ecm_block);
+    page.frames = -1;
+    ++page.block_no;
+    if (ppm != 0 && !write_raw_data(page.data, name, call.t6)) {
         call.unwritten_page = run.page_no;
         std::printf("Page %d not confirmed. Hang up.\n", run.page_no);
         return PostMessage::hang_up;
     }
+    send_answer(call, answer, answer == fcf_mcf ? "MCF" : "ERR");
+    if (ppm == 0) return std::nullopt;
     ++call.ecm_pages;
-    delay_10ms(call.modem, frame_gap_10ms);
-    send_answer(call, answer, answer == fcf_mcf ? "MCF" : "ERR");
     std::printf("OK\n");
-    call.eom_seen = after_page(ppm) == PostMessage::renegotiate;
-    return after_page(ppm);
+    const PostMessage next = after_page(ppm);
+    call.eom_seen = next == PostMessage::renegotiate;
+    return next;
 }
 
 }  // namespace
@@ -145,10 +156,8 @@
 PostMessage receive_ecm_page(ReceiveCall& call, ReceiveRun& run, ReceiveBlocks& blocks,
                              std::vector<std::uint8_t*>& table, const std::string& name) {
     ModemSession& m = call.modem;
-    std::vector<std::uint8_t> page;
+    EcmPage page;
     ecm_block_clear(call.ecm_block);
-    int frames = -1;  // the block's frame count, from its first PPS
-    int block_no = 0;
     int code = call.speed.data_code;
     std::printf("Page %d ... ", run.page_no);
     std::fflush(stdout);
@@ -165,35 +174,27 @@
             const auto fif = [&f](int n) { return 2 + n < f.length - 2 ? f.octets[2 + n] : std::uint8_t{0}; };
             switch (hdlc_frame_code(f) & code_without_x) {
             case fcf_pps& code_without_x: {
-                const std::uint8_t ppm = fif(1);
                 const bool block_before =
-                    fif(2) == (call.ecm_pages & 0xFF) && block_no > 0 && fif(3) == ((block_no - 1) & 0xFF);
-                const bool page_before = block_no == 0 && call.ecm_pages > 0 &&
-                                         fif(2) == ((call.ecm_pages - 1) & 0xFF) && frames < 0 &&
+                    fif(2) == (call.ecm_pages & 0xFF) && page.block_no > 0 && fif(3) == ((page.block_no - 1) & 0xFF);
+                const bool page_before = page.block_no == 0 && call.ecm_pages > 0 &&
+                                         fif(2) == ((call.ecm_pages - 1) & 0xFF) && page.frames < 0 &&
                                          call.ecm_block.have == EcmFrameMap{};
                 if (block_before || page_before) {
                     // The caller missed the MCF of the block before: confirm it again.
-                    delay_10ms(m, frame_gap_10ms);
                     send_answer(call, fcf_mcf, "MCF");
                     answered = true;
                     break;
                 }
-                if (frames < 0) frames = fif(4) + 1;
-                const EcmFrameMap missing = ecm_missing(call.ecm_block, frames);
-                if (ecm_map_count(missing, frames) > 0) {
-                    std::printf("PPR %d ... ", ecm_map_count(missing, frames));
-                    delay_10ms(m, frame_gap_10ms);
-                    send_ppr(call, missing);
+                if (page.frames < 0) page.frames = fif(4) + 1;
+                const EcmFrameMap missing = ecm_missing(call.ecm_block, page.frames);
+                const int missing_count = ecm_map_count(missing, page.frames);
+                if (missing_count > 0) {
+                    std::printf("PPR %d ... ", missing_count);
+                    send_answer(call, fcf_ppr, "PPR", missing);
                     answered = true;
                     break;
                 }
-                ecm_append_data(call.ecm_block, frames, page);
-                ecm_block_clear(call.ecm_block);
-                frames = -1;
-                ++block_no;
-                if (ppm != 0) return end_ecm_page(call, run, page, name, ppm, fcf_mcf);
-                delay_10ms(m, frame_gap_10ms);
-                send_answer(call, fcf_mcf, "MCF");
+                if (const auto next = end_block(call, run, page, name, fif(1), fcf_mcf)) return *next;
                 answered = true;
                 break;
             }
@@ -201,7 +202,6 @@
                 // The block goes on at the speed in CTC's FIF, with long training.
                 if (f.length >= 7) call.speed = dcs_settings(f).speed;
                 std::printf("CTC ... ");
-                delay_10ms(m, frame_gap_10ms);
                 send_answer(call, fcf_ctr, "CTR");
                 code = call.speed.train_code;
                 answered = true;
@@ -209,15 +209,8 @@
             }
             case fcf_eor& code_without_x: {
                 // The caller gives the block up: it is kept as it came.
-                const std::uint8_t ppm = fif(1);
-                if (frames > 0) ecm_append_data(call.ecm_block, frames, page);
-                ecm_block_clear(call.ecm_block);
-                frames = -1;
-                ++block_no;
                 std::printf("EOR, frames missing ... ");
-                if (ppm != 0) return end_ecm_page(call, run, page, name, ppm, fcf_err);
-                delay_10ms(m, frame_gap_10ms);
-                send_answer(call, fcf_err, "ERR");
+                if (const auto next = end_block(call, run, page, name, fif(1), fcf_err)) return *next;
                 answered = true;
                 break;
             }
